The store tests of the span tables file few sections, all of one laminate, into a handful of cells. A mix-up between one and two laminates, or two cells sharing storage, could go unnoticed. Check that each of the 54 catalogue sections is stored under its own number, and that each cell of table 1 keeps its own entry. Tests should be able to name an entry by cell position and catalogue number.

The fixture's `Store` passes everything on to `AddSpanTableEntry(1, span, 45, 0.6, lam, breadth, depth, p1, p2, p3, p4, p5, flag)`, so a test must spell out five axis values and three dimensions for each entry. That is readable for one entry, as in the check that a 240x45 section comes back as number 20. It does not suit a run through the whole catalogue or through all cells, which is probably why neither exists. The gap matters because `AddSpanTableEntry` reports nothing when it drops an entry, and a wrong section number would simply look like a different section.

I want a second helper, `StoreSection`, that takes a `CellPosition`, a catalogue number and a span. It reads the dimensions from `LVLSections` and the axis values from `Table().AxisValue`, then calls `Store`, so the entry still goes through the real search by dimensions and by exact axis value. Writing straight into the mutable `Entry` would be shorter, but it would bypass the code under test. A literal table of 54 sizes would also work, but it would repeat the catalogue, whereas the question here is whether a section's dimensions lead back to its own number.

The catalogue check has to respect the size of a cell. The table's cells hold 27 entries each, so 54 sections do not fit into one. The catalogue has 27 sections of one laminate and 27 of two, so I use `LaminateCount` as the position on the third axis, and each kind fills one cell exactly. Each entry is read back from the slot that the count points to, right after it is stored. For n = 20, the entry goes into cell {1, 1, 1, 1, 1} and must show `SectionIndex` 20 and `MaxSpan` 20. For n = 8, which has two laminates, it goes into {1, 1, 2, 1, 1} and must show 8. If the search ignored the laminate count, it would find a one-laminate section of the same size first, and the check would fail. Today the expectation of 20 for the 240x45 section would still hold in that case.

For the cells, the order of work is the important point. All of them are filled before any is read, because reading each one straight after storing would hide a later entry landing in the same place. The spans count up from 1, so the first cell of `AllCells()` must hold 1 and the second 2. If two positions shared storage, their count would be 2 instead of 1, and the assertion on `CellCount` would stop there.

The final counts of 27 in both catalogue cells also pin down that no section is dropped. I assert the catalogue's size first, so that a shorter or longer list is reported as such. `Store` and `Table()` keep their signatures, so existing calls to them need no adjustment.

@@ -85,6 +85,15 @@
         AddSpanTableEntry(1, span, 45, 0.6, lam, breadth, depth, p1, p2, p3, p4, p5, flag);
     }
     static const SpanTableDefinition& Table() { return SpanTableDefs[1]; }
+    // Names the cell by its position and the section by its catalogue number. The entry still goes
+    // in by axis values and dimensions, so the store has to find both again.
+    static void StoreSection(const CellPosition& cell, int number, double span)
+    {
+        const LVLSection& section = LVLSections[number];
+        const auto value = [&cell](int axis) { return Table().AxisValue(axis, cell[axis - 1]); };
+        Store(value(1), value(2), value(3), value(4), value(5), section.LaminateCount, section.Breadth,
+              section.Depth, span);
+    }
 };
 
 TEST_F(SpanTableStoreTest, StoresEntriesInCallOrderAtTheCellOfTheirAxisValues)
@@ -111,6 +120,36 @@
     EXPECT_EQ(Table().Entry(last, 1).SectionIndex, 20); // 240x45
 }
 
+TEST_F(SpanTableStoreTest, StoresEverySectionUnderItsCatalogueNumber)
+{
+    ASSERT_EQ(LVLSections.size(), 54u);
+    // The laminate count picks the position on the third axis: the 27 sections of one laminate fill
+    // one cell and the 27 of two laminates another.
+    for (int n = 1; n <= 54; ++n) {
+        SCOPED_TRACE(n);
+        const CellPosition cell{1, 1, LVLSections[n].LaminateCount, 1, 1};
+        StoreSection(cell, n, n);
+        const auto& entry = Table().Entry(cell, Table().CellCount(cell));
+        EXPECT_EQ(entry.SectionIndex, n);
+        EXPECT_EQ(entry.MaxSpan, n);
+    }
+    EXPECT_EQ(Table().CellCount({1, 1, 1, 1, 1}), 27);
+    EXPECT_EQ(Table().CellCount({1, 1, 2, 1, 1}), 27);
+}
+
+TEST_F(SpanTableStoreTest, KeepsTheEntryOfEachCellApart)
+{
+    // All cells are filled before any is read, so two positions sharing storage would show.
+    double span = 0;
+    for (const auto& cell : Table().AllCells()) StoreSection(cell, 1, ++span);
+    span = 0;
+    for (const auto& cell : Table().AllCells()) {
+        ++span;
+        ASSERT_EQ(Table().CellCount(cell), 1);
+        EXPECT_EQ(Table().Entry(cell, 1).MaxSpan, span);
+    }
+}
+
 TEST_F(SpanTableStoreTest, DropsEntriesThatMatchNoAxisOrSection)
 {
     struct Case {
